When a row drag in the report list fails, nobody is told. The model may pack no data, refuse the drop, or fail to remove an original after its copy went in, which leaves a duplicate row. A drag can also end in a way that contradicts what the list inserted. A scripted drag whose answer cannot be carried out looks just like a cancelled one, and a target cell that is hidden sends the drop to the wrong place. These failures should produce a warning saying what went wrong and where, and a hidden target should drop nothing. Cancelling stays quiet.

A drag in this control passes through `startDrag`, `ExecDrag` and `dropEvent`, and each of them can fail without leaving a trace. `startDrag` returns when `mimeData` gives null, `dropEvent` ignores the event when `dropMimeData` returns false, and the loop that takes the originals away discards the result of `removeRow`. To the user the first two look the same: the rows did not move.

The discarded `removeRow` result is the most serious of these. By the time that loop runs, the drop has already inserted copies. Suppose a record captioned "Front" is dragged and the model inserts the copy but returns false for the removal. At present the list then holds "Front" twice, and the code goes on to sort and clear its state as if the move had succeeded. The new code collects the names of the rows whose removal failed and warns that they are now in the list twice.

I considered undoing the copies in that case instead of reporting it. To do that, the control would have to know exactly which rows `dropMimeData` created, and the model is free to place them as it likes. A wrong guess would delete data that was never part of the drag. A duplicate can be seen and deleted by hand, so a clear message is the safer response.

The name of each row is read before `removeRow` is called. A model that returns false may still have changed something, and reading the caption afterwards could then describe a different state. Rows that are no longer valid are still skipped, because removing one row can take others with it, and that is not a failure.

Two outcomes of the drag disagree with `mDropDone`, and the present condition drops both silently. If `mDropDone` is true but the result is not `Qt::MoveAction`, the copies are in the list and the originals stay, so there are duplicates again. If the result is `Qt::MoveAction` but `mDropDone` is false, some other target claims a move that this list did not perform. I keep what happens to the rows in both cases, since keeping the originals is the cautious choice, and add a separate warning for each.

The scripted path in `ExecDrag` has its own version of the problem. An answer with id 2 is a cancel, but an id outside the offered choices and a text that no reachable row shows also end in a plain `Qt::IgnoreAction`. The author of a scripted run then sees only that the rows stayed where they were, and cannot tell a deliberate cancel from a misspelt row name.

Take the answer with id 1 and the text "Camera 9", when no such row is at the top or under an expanded one. The present lines make `target` invalid and return `Qt::IgnoreAction` with no output. The new lines return the same action, but with the format "CustomDrawReport" they also print: Drag "CustomDrawReport": scripted drop on "Camera 9" failed: no row at the top or under an expanded row shows it. An answer with id 2 returns before any of this and prints nothing.

There is also a case in which the scripted drop goes somewhere the script did not ask for. `RowShowing` searches cells by their text, and the cell it finds may lie in a hidden column or a hidden row. For such a cell `visualRect` returns a default `QRect`, whose centre is at the top-left corner of the viewport. The present code sends its events to that point, so the records land at whatever happens to be there.

That case needs a refusal and not only a message, because carrying on would move data to the wrong place. I test `isNull` and not `isEmpty` for this. A column squeezed to zero width still has a rectangle with a real height and position, and its centre still lies in the right row, so that drop keeps working. Only a cell for which the view has no rectangle at all is turned away.

The three events sent by the scripted path can each be refused, and a refusal means something different at each step. I give each its own reason. For the move step the text mentions rows dropped into themselves only as an example, since a subclass probably could refuse a position on other grounds. If the model rejects the data during the scripted drop, two warnings appear: one from `dropEvent` about the model, and one from `ExecDrag` about the script. They describe different layers, so I accept the pair.

In `dropEvent` I warn only when the model refuses. The check above it, with `AcceptsDrop` and `DropTarget`, also ignores the event, but it rejects foreign drags and impossible positions, which is ordinary behaviour while somebody moves the mouse. The description of the insertion point is built before `dropMimeData` runs, so that a model which changes itself and then fails cannot leave me reading a stale `parent`.

The messages go through `qWarning`. A message box would be wrong here: a modal window in the middle of a drop handler runs another event loop inside the platform's drag loop, and it would hold up scripted runs. Every warning begins with the drag format. The camera pane and the tests both use the format "CustomDrawReport", so the format alone does not single out one list, and the row captions in most messages supply the rest.

A row is named by the first non-empty caption among its cells, because column 0 may hold only a check box or an icon. If all the cells are empty, its row number is used. An invalid index is described as the top level, which is what an invalid `parent` means in a drop. Captions are user data and could contain something like %1, so texts that combine several values use the multi-argument form of `arg`, which does not substitute inside inserted text.

Tests should pin down the rows as well as the messages. A model whose `removeRows` returns false should leave both rows and give one warning with the caption. A model whose `dropMimeData` returns false should keep its originals and warn. On the scripted side, an unknown text, an id of 3 and a text in a hidden column should each move nothing and warn, while id 2 moves nothing and stays silent. A normal scripted move should still end with one copy of each row and no warning.

@@ -4,7 +4,10 @@
  * installed as the item delegate, draws row backgrounds and cells and supplies the editors. A drag
  * runs from startDrag through ExecDrag to the drop handlers and back: dropEvent inserts copies and
  * sets mDropDone, and only then does startDrag remove the originals. mDragRows has to be filled
- * before ExecDrag runs, since the handlers refuse drops while it is empty.
+ * before ExecDrag runs, since the handlers refuse drops while it is empty. A drag that breaks down
+ * on the way (the model fails, the outcome contradicts mDropDone, a scripted answer cannot be
+ * carried out) is reported with qWarning; a cancelled drag and a position that takes no drop are
+ * everyday events and stay silent when the user drags by hand.
  */
 #include "app/kit/report_control.h"
 
@@ -12,6 +15,7 @@
 #include "app/kit/theme.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QMimeData>
 #include <QtGui/QDrag>
 #include <QtGui/QGuiApplication>
@@ -79,6 +83,32 @@
   return {};
 }
 
+// How a message names a row: by the first caption among its cells, or by its number when all of
+// them are empty. An invalid index stands for the top level.
+QString RowName(const QModelIndex& index) {
+  if (!index.isValid()) return QStringLiteral("the top level");
+  const int columns = index.model()->columnCount(index.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QString caption = index.sibling(index.row(), column).data().toString();
+    if (!caption.isEmpty()) return QStringLiteral("\"%1\"").arg(caption);
+  }
+  return QStringLiteral("row %1").arg(index.row());
+}
+
+// The names of those rows that are still in the model; takes plain and persistent indexes.
+template <typename Index>
+QString RowNames(const QList<Index>& rows) {
+  QStringList names;
+  for (const Index& row : rows)
+    if (row.isValid()) names << RowName(row);
+  return names.join(QStringLiteral(", "));
+}
+
+// Reports a drag that broke down. A message box would block inside the platform's drag loop.
+void WarnDrag(const QString& format, const QString& what) {
+  qWarning().noquote() << QStringLiteral("Drag \"%1\": %2").arg(format, what);
+}
+
 }  // namespace
 
 CRZInPlaceEdit::CRZInPlaceEdit(QWidget* parent) : QLineEdit(parent) {
@@ -410,7 +440,11 @@
   for (const QModelIndex& row : rows)
     for (int column = 0; column < model()->columnCount(row.parent()); ++column) cells << row.sibling(row.row(), column);
   QMimeData* data = model()->mimeData(cells);
-  if (!data) return;
+  if (!data) {
+    // The rows are marked as draggable, yet the model has nothing to give for them.
+    WarnDrag(mDragFormat, QStringLiteral("the model supplied no data for %1").arg(RowNames(rows)));
+    return;
+  }
   data->setData(mDragFormat, mDragToken);
 
   auto* drag = new QDrag(this);
@@ -428,10 +462,27 @@
     // Both conditions matter: a target outside this list could also report a move, and without
     // mDropDone the rows would be removed though no copy was inserted here. Validity is checked
     // for each row, as removing one may take others with it.
-    for (const QPersistentModelIndex& row : std::as_const(mDragRows))
-      if (row.isValid()) model()->removeRow(row.row(), row.parent());
+    QStringList kept;
+    for (const QPersistentModelIndex& row : std::as_const(mDragRows)) {
+      if (!row.isValid()) continue;
+      // The name is read first, as a removal that fails may still have changed the row.
+      const QString name = RowName(row);
+      if (!model()->removeRow(row.row(), row.parent())) kept << name;
+    }
+    // The copies are not taken back: only the model knows for certain which rows it inserted.
+    if (!kept.isEmpty())
+      WarnDrag(mDragFormat, QStringLiteral("the originals could not be removed and are now in the list twice: %1")
+                                .arg(kept.join(QStringLiteral(", "))));
     // Dropped rows sit where they were let go, so a sorted list has to be put back in order.
     if (isSortingEnabled()) model()->sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+  } else if (mDropDone) {
+    // The copies are in, but without a reported move the originals are not touched.
+    WarnDrag(mDragFormat, QStringLiteral("copies were inserted but the drag did not end as a move; originals kept: %1")
+                              .arg(RowNames(mDragRows)));
+  } else if (result == Qt::MoveAction) {
+    // Some other target claims the move; nothing was inserted here, so nothing is removed.
+    WarnDrag(mDragFormat, QStringLiteral("a move was reported but nothing was dropped in this list; rows kept: %1")
+                              .arg(RowNames(mDragRows)));
   }
   // Emptying the list also closes the time in which AcceptsDrop agrees to anything.
   mDragRows.clear();
@@ -446,24 +497,40 @@
   question.key = mDragFormat;
   question.choices = {1, 2};
   if (const auto answer = ScriptedAnswers::Ask(question)) {
-    // Answer 1 drops on the row showing the given text. Another answer, or a text found in no
-    // reachable row, ends as an ignored drag and leaves the rows in place.
-    const QModelIndex target = answer->id == 1 && model() ? RowShowing(*model(), *this, answer->text) : QModelIndex();
-    if (!target.isValid()) return Qt::IgnoreAction;
-    const QPoint at = visualRect(target).center();
+    // Answer 2 cancels the drag, which is no fault.
+    if (answer->id == 2) return Qt::IgnoreAction;
+    // Every other way to end without a drop leaves the rows in place too, but says why, so that a
+    // script with a mistake in it does not pass for one that cancels.
+    const auto refuse = [this, &answer](const QString& why) {
+      WarnDrag(mDragFormat, QStringLiteral("scripted drop on \"%1\" failed: %2").arg(answer->text, why));
+      return Qt::IgnoreAction;
+    };
+    if (answer->id != 1)
+      return refuse(QStringLiteral("answer %1 is neither 1 (OK) nor 2 (Cancel)").arg(answer->id));
+    // Answer 1 drops on the row showing the given text.
+    const QModelIndex target = model() ? RowShowing(*model(), *this, answer->text) : QModelIndex();
+    if (!target.isValid())
+      return refuse(QStringLiteral("no row at the top or under an expanded row shows it"));
+    // A cell in a hidden row or column has a null rectangle, whose centre would send the drop to
+    // the viewport's corner and so to the wrong row.
+    const QRect cell = visualRect(target);
+    if (cell.isNull()) return refuse(QStringLiteral("the cell showing it is hidden"));
+    const QPoint at = cell.center();
     QMimeData* data = drag.mimeData();
     // Enter, move and drop are sent in that order, and a refusal at any step stops the drag.
     // sendEvent returns only after the handler has run, so mDropDone is settled before startDrag
     // looks at it.
     QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
+    if (!enter.isAccepted()) return refuse(QStringLiteral("the list does not take this drag"));
     QDragMoveEvent move(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &move);
-    if (!move.isAccepted()) return Qt::IgnoreAction;
+    if (!move.isAccepted())
+      return refuse(QStringLiteral("that position is refused, as it is for rows dropped into themselves"));
     QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport(), &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    if (!drop.isAccepted()) return refuse(QStringLiteral("the list did not accept the drop"));
+    return drop.dropAction();
   }
   return drag.exec(Qt::MoveAction, Qt::MoveAction);
 }
@@ -525,7 +592,12 @@
   if (!AcceptsDrop(event->mimeData()) || !DropTarget(event->position().toPoint(), &parent, &row))
     return event->ignore();
   // Always a move, whatever the source offered.
-  if (!model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, parent)) return event->ignore();
+  // The place is put into words beforehand, as a model that fails may have changed under `parent`.
+  const QString place = QStringLiteral("row %1 of %2").arg(QString::number(row), RowName(parent));
+  if (!model()->dropMimeData(event->mimeData(), Qt::MoveAction, row, 0, parent)) {
+    WarnDrag(mDragFormat, QStringLiteral("the model refused to insert at %1: %2").arg(place, RowNames(mDragRows)));
+    return event->ignore();
+  }
   // Opening the group makes the rows just dropped into it visible.
   if (parent.isValid()) expand(parent);
   // Set only after the model has taken the data. If the insertion fails, the flag stays false and
